A ModelDataShared that fails partway through being built leaks what it has already made or taken. If copying a mesh, building the composites or sending to the GPU throws, the meshes are left with no owner, and for code-made models so are the generator and the mesh data.

After such a failure, copies made so far should be freed, and a list handed over to the constructor should still hold its meshes. newOwned and newOwnedSingleMesh should free everything they were given. The exception should still reach the caller, no model id should be released for an unfinished copy, and successful construction should behave as today.

The class keeps its meshes as raw pointers in a vector, and it relies on its destructor to delete them. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, and destroying a vector of raw pointers frees none of the meshes. So every statement after the first mesh is stored is a point where an exception loses memory, and the static creators have the same gap between their allocations.

These throws are possible in ordinary code. `new ModelMesh(*mesh)` allocates and copies the skins, `buildComposites` probably grows several containers, and `sendModelDataSharedToGPU` does whatever work the upload needs. `std::bad_alloc` alone is enough to reach each of these paths. Meshes also carry skins with their own shader objects, so a leaked mesh probably costs more than a few bytes.

Take the constructor that copies a list of three meshes, and let the third copy throw. Today the first two copies sit in `meshes`, the constructor unwinds, and both are leaked. The same happens when all three copies succeed and `buildComposites` then throws, except that three are lost. With the new code the destructor runs in both cases and deletes the two or three copies, while the caller's own meshes stay untouched.

For the two copying constructors I delegate to the constructor that takes a list, passing an empty vector. Once a delegated constructor has finished, the object counts as constructed, so a later throw in the body does run the destructor. That reuses the existing cleanup and avoids a try block in each constructor. The empty vector is a temporary, so overload resolution picks the rvalue constructor, which has nothing to merge for an empty list. It already calls `clearComposites`, so the list-copying constructor no longer needs its own call.

Delegation has a consequence in the copy constructor that must not be missed. The destructor releases the id with the model manager, and that manager counts instances and destroys the master with the last one. If the id were assigned first and a mesh copy then threw, the destructor would release an instance that was probably never counted. I therefore assign `id` as the last statement, after every mesh copy has succeeded. Until then the object holds a default id, and the manager releases nothing for that. The composite lists move from initialisers to assignments, because a delegating constructor may have no other member initialisers.

The constructor that takes a list needs a different answer. It cannot delegate to itself, and deleting the meshes there would be incomplete, because a mesh never deletes its mesh data and the pointers to that data would be lost with it. Instead it swaps the meshes back into `takenMeshes` and rethrows, so the caller holds exactly what it passed in and can free it properly. `takenMeshes` has been cleared by then and a vector swap allocates nothing, so the recovery cannot itself fail. Parsers that pass a local list and do not catch the exception still have to free those meshes themselves, which is a matter for them.

`newOwned` is documented to take the meshes together with their mesh data, so it has to free both on failure. There are two situations. If allocating or constructing `data` throws, `data` is still null and the meshes are in the list, because `std::move` alone moves nothing and the constructor hands them back. If the upload or `setParentModel` throws, `data` owns the meshes and the list is empty. One catch block covers both: it deletes whatever the list holds, then calls `deleteOwned(data)`. That relies on `deleteOwned` accepting a null pointer, which I still confirm.

As an example, suppose `newOwned` gets two meshes and the upload throws. At present the `ModelDataShared`, both meshes and both mesh data objects are leaked, since the only pointer is the local `data`. With the new code the loop finds an empty list, `deleteOwned` frees all five objects, and the same exception continues to the caller.

`newOwnedSingleMesh` nests two allocations inside an initialiser list, so a throw at any step strands the generator, the mesh data or the mesh. I hold the generator and the mesh data in `std::unique_ptr` until the next owner has them. The generator is released inside the `new` expression, and since C++17 the allocation is sequenced before that argument, so a failed allocation leaves it held. Reserving one slot first means the `push_back` cannot throw once the mesh exists.

A test should replace global `operator new` with one that fails on the nth allocation and walk n upwards until construction succeeds. For each failure it should check that live mesh allocations return to their starting count, that the taking constructor leaves its argument list unchanged, and that a failed copy of a master leaves the manager's instance count alone. A successful run should still produce the same composites, bounding box and id, and an empty caller list.

@@ -17,6 +17,8 @@
 
 #include <fmt/core.h>
 
+#include <memory>
+
 namespace Kelm
 {
 
@@ -27,29 +29,45 @@
     // A moved-from vector is only valid, not guaranteed empty, so it is cleared to leave the
     // caller's list empty.
     takenMeshes.clear();
-    buildComposites();
+    try
+    {
+        buildComposites();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, so the caller gets its meshes
+        // back and can free them together with their mesh data.
+        takenMeshes.swap(meshes);
+        throw;
+    }
 }
 
 ModelDataShared::ModelDataShared(const std::vector<ModelMesh*>& copiedMeshes)
-{
-    clearComposites();
+    : ModelDataShared(std::vector<ModelMesh*>{})
+{
+    // The delegated constructor has finished here, so a throw below runs the destructor, which
+    // deletes the copies made so far.
     meshes.reserve(copiedMeshes.size());
     for (const ModelMesh* mesh : copiedMeshes)
         meshes.push_back(new ModelMesh(*mesh));
     buildComposites();
 }
 
-ModelDataShared::ModelDataShared(const ModelDataShared& master)
-    : id(master.id), compositeVertexList(master.compositeVertexList), compositeIndexList(master.compositeIndexList),
-      compositeIndexToMesh(master.compositeIndexToMesh), compositeTangentList(master.compositeTangentList),
-      splitIndexBimap(master.splitIndexBimap)
+ModelDataShared::ModelDataShared(const ModelDataShared& master) : ModelDataShared(std::vector<ModelMesh*>{})
 {
     // The composites are copied rather than rebuilt, and the main-thread step is not carried over.
-    // The id is copied too, so destroying an instance also releases that id with the manager.
+    compositeVertexList = master.compositeVertexList;
+    compositeIndexList = master.compositeIndexList;
+    compositeIndexToMesh = master.compositeIndexToMesh;
+    compositeTangentList = master.compositeTangentList;
+    splitIndexBimap = master.splitIndexBimap;
     boundingBox = master.boundingBox;
     meshes.reserve(master.meshes.size());
     for (const ModelMesh* mesh : master.meshes)
         meshes.push_back(new ModelMesh(*mesh));
+    // The id is copied too, so destroying an instance also releases that id with the manager. It
+    // comes last: a throw above runs the destructor, which must not release an unfinished instance.
+    id = master.id;
 }
 
 ModelDataShared::~ModelDataShared()
@@ -172,18 +190,42 @@
                                                      Model* model)
 {
     // The generator goes into new mesh data for the single mesh. This data never deletes that mesh
-    // data; deleteOwned does.
-    return newOwned({new ModelMesh(std::move(skin), new ModelMeshDataShared(generator))}, model);
+    // data; deleteOwned does. Each object is held until its next owner has it, so a throw on the way
+    // frees what was made or taken.
+    std::unique_ptr<ModelMeshRenderDataGenerator> heldGenerator(generator);
+    std::unique_ptr<ModelMeshDataShared> meshData(new ModelMeshDataShared(heldGenerator.release()));
+    std::vector<ModelMesh*> single;
+    single.reserve(1);
+    single.push_back(new ModelMesh(std::move(skin), meshData.get()));
+    meshData.release();
+    return newOwned(std::move(single), model);
 }
 
 ModelDataShared* ModelDataShared::newOwned(std::vector<ModelMesh*>&& meshes, Model* model)
 {
-    auto* data = new ModelDataShared(std::move(meshes));
-    // The meshes are already taken by data, so the parent is set through data's own list after the
-    // GPU send.
-    ManagerModelMultiplicity::sendModelDataSharedToGPU(data);
-    for (ModelMesh* mesh : data->getMeshes())
-        mesh->setParentModel(model);
+    ModelDataShared* data = nullptr;
+    try
+    {
+        data = new ModelDataShared(std::move(meshes));
+        // The meshes are already taken by data, so the parent is set through data's own list after
+        // the GPU send.
+        ManagerModelMultiplicity::sendModelDataSharedToGPU(data);
+        for (ModelMesh* mesh : data->getMeshes())
+            mesh->setParentModel(model);
+    }
+    catch (...)
+    {
+        // Without data the meshes are still in the list; once data exists it has them and the list
+        // is empty.
+        for (ModelMesh* mesh : meshes)
+        {
+            delete mesh->getMeshDataShared();
+            delete mesh;
+        }
+        meshes.clear();
+        deleteOwned(data);
+        throw;
+    }
     return data;
 }
 
